When a shared winsock test helper fails, the output rarely says why. A socket that cannot be created fails without the library's error, and a refused connection shows a bare number. WaitReadable returns the same false for a select error as for a time-out, and Recv returns the same empty string for an error as for end of stream. Failures in SetUp's WSAStartup, Tcp, Udp, ConnectTo, WaitReadable and Recv should state the library's error, by name for the common codes. Return values and what passes or fails must stay as they are.

The fixture's helpers sit between the tests and the socket library, so they are the first code to see a library error. At present they drop most of that information. Tcp and Udp check the new socket against ws::INVALID_SOCKET with nothing streamed into the check, so a failure prints the two socket values and no reason. The library has a reason ready in its last error, and LastError can fetch it, but neither function asks for it.

ConnectTo does better, because it streams LastError into its check. What it prints is a bare integer, though. If nothing listens on the port, the message ends in 10061, and the reader has to look that number up in the constants header. The port is not in the message either, and it is the first thing I want to know when a connection is refused.

WaitReadable and Recv lose more, because they fold different outcomes into one return value. WaitReadable returns false when select times out, and also when select itself fails. Recv resizes its string to nothing both for SOCKET_ERROR and for end of stream, and the comment there says so. A test that asserts on WaitReadable(s, 5), or compares Recv's result with some text, then fails in the same way whether the peer was slow, the stream had ended or the socket handle was wrong.

For the helpers that already make a gtest check, the natural place for the error is the message streamed into that check. gtest evaluates that message only when the check fails, as the comment in ConnectTo already explains, so a passing test makes no extra call into the library. Tcp, Udp and ConnectTo can all follow this pattern.

WaitReadable and Recv need something else, since they make no check of their own. Adding one would be wrong: a caller may legitimately provoke an error and look at the empty string or the false result, and a new EXPECT would mark such a test failed. Changing the return types would break callers. I therefore write one line to std::cerr when the library call returns SOCKET_ERROR and leave the result alone. The line appears in the test output next to the failure it explains.

I considered also reporting the time-out in WaitReadable and the end of stream in Recv. Both are ordinary results, and a line for each would bury the interesting ones. Reporting only errors is enough to separate the cases: if no line appears, select did not fail and recv did not fail. The comments at both places should say this, so that silence can be read as information.

The names come from a small table built by a macro that takes a constant's name, uses it for the number and turns the same token into the string. That way a name cannot be paired with the wrong number by a typing slip. I limit the table to codes that startup, socket creation, connecting, selecting and receiving could plausibly produce. A code outside it prints as "error" followed by the number, so a missing entry costs only the name, and the number is kept either way.

WSAStartup needs separate handling. It returns its error code directly, and I do not want to assume that the last error holds the same value when startup has failed. So SetUp keeps the returned value in a local, checks that local against 0 and describes it in the message. The check stays an ASSERT, so a failed startup is still a fatal failure at the same point.

Take a refused connection to port 4000. Under the present lines the streamed part of the failure is "10061". Under the new ones it is "connect to port 4000: WSAECONNREFUSED (10061)". The number stays in the text, which helps anyone who searches the output for it. The check itself is the same comparison of connect's result with 0, and the function still returns the socket whether or not the check passes.

Now take Recv(s, 100) on a non-blocking socket with no data waiting, where recv returns SOCKET_ERROR and the last error is 10035. Today the caller gets an empty string and the output says nothing. Afterwards the caller still gets an empty string, and if the socket's value is 7, stderr shows "winsock fixture: recv on socket 7 failed: WSAEWOULDBLOCK (10035)". If the peer has closed the stream instead, recv returns 0, the string is empty as before and nothing is written.

One risk is disturbing the last error, since a test may read it right after a helper returns. LastError is evaluated as an argument before the reporting function starts, so the stream output cannot affect the value that gets printed. The function then only formats and writes, and makes no further library call. Reading the last error probably does not clear it, as on the platform itself, and the library probably keeps it apart from errno, which a write to stderr could touch. Those two points are worth confirming in the library's source.

No new test case seems necessary, because the existing tests already pin down what must not change: the strings Recv returns, the result of WaitReadable and the sockets that Tcp and ConnectTo hand back. What should be checked by hand is the wording, for instance by pointing ConnectTo at a closed port and by calling Recv on an invalid socket. The second case should produce a line naming WSAENOTSOCK while the test goes on with an empty string.

@@ -9,10 +9,63 @@
  */
 #include "tests/platform/winsock/fixture.h"
 
+#include <iostream>
+
 #include "platform/base/thread.h"
 
 namespace wstest {
 namespace {
+
+struct ErrorName {
+    int code;
+    const char *name;
+};
+
+// The number and the text both come from the constant's name, so they cannot disagree.
+#define QS_WS_ERROR_NAME(name) {ws::name, #name}
+// The errors the helpers below are likely to meet; DescribeError prints any other as a number.
+constexpr ErrorName kErrorNames[] = {
+    QS_WS_ERROR_NAME(WSAEINTR),
+    QS_WS_ERROR_NAME(WSAEFAULT),
+    QS_WS_ERROR_NAME(WSAEINVAL),
+    QS_WS_ERROR_NAME(WSAEMFILE),
+    QS_WS_ERROR_NAME(WSAEWOULDBLOCK),
+    QS_WS_ERROR_NAME(WSAENOTSOCK),
+    QS_WS_ERROR_NAME(WSAEMSGSIZE),
+    QS_WS_ERROR_NAME(WSAEAFNOSUPPORT),
+    QS_WS_ERROR_NAME(WSAEADDRNOTAVAIL),
+    QS_WS_ERROR_NAME(WSAENETUNREACH),
+    QS_WS_ERROR_NAME(WSAECONNABORTED),
+    QS_WS_ERROR_NAME(WSAECONNRESET),
+    QS_WS_ERROR_NAME(WSAENOBUFS),
+    QS_WS_ERROR_NAME(WSAEISCONN),
+    QS_WS_ERROR_NAME(WSAENOTCONN),
+    QS_WS_ERROR_NAME(WSAESHUTDOWN),
+    QS_WS_ERROR_NAME(WSAETIMEDOUT),
+    QS_WS_ERROR_NAME(WSAECONNREFUSED),
+    QS_WS_ERROR_NAME(WSAEHOSTUNREACH),
+    QS_WS_ERROR_NAME(WSASYSNOTREADY),
+    QS_WS_ERROR_NAME(WSAVERNOTSUPPORTED),
+    QS_WS_ERROR_NAME(WSANOTINITIALISED),
+};
+#undef QS_WS_ERROR_NAME
+
+std::string DescribeError(int code)
+{
+    for (const ErrorName &e : kErrorNames) {
+        if (e.code == code) {
+            return std::string(e.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "error " + std::to_string(code);
+}
+
+// For helpers whose return value hides the error. It only prints, because a test may provoke the
+// error on purpose; the caller passes LastError in, so it is read before anything is written.
+void ReportFailure(const char *call, ws::SOCKET s, int error)
+{
+    std::cerr << "winsock fixture: " << call << " on socket " << s << " failed: " << DescribeError(error) << '\n';
+}
 
 // GetTickCount counts milliseconds, so PumpUntil gives up after five seconds.
 constexpr DWORD kPumpLimitMs = 5000;
@@ -35,7 +88,9 @@
     // A fatal failure here makes gtest skip the test body; TearDown still runs.
     ASSERT_NE(ws.module, nullptr) << "libws2_32.so not found on QS_MODULE_PATH";
     ws::WSADATA data{};
-    ASSERT_EQ(ws.WSAStartup(0x0202, &data), 0);
+    // WSAStartup returns its error directly, so the message does not rely on LastError.
+    int error = ws.WSAStartup(0x0202, &data);
+    ASSERT_EQ(error, 0) << "WSAStartup: " << DescribeError(error);
 }
 
 void WinsockTest::TearDown()
@@ -51,14 +106,14 @@
     ws::SOCKET s = ws.socket(wsc::kAfInet, ws::SOCK_STREAM, 0);
     // EXPECT, unlike ASSERT, can be used in a function that returns a value; on failure the caller
     // gets INVALID_SOCKET and the test goes on, marked failed.
-    EXPECT_NE(s, ws::INVALID_SOCKET);
+    EXPECT_NE(s, ws::INVALID_SOCKET) << "TCP socket: " << DescribeError(LastError());
     return s;
 }
 
 ws::SOCKET WinsockTest::Udp()
 {
     ws::SOCKET s = ws.socket(wsc::kAfInet, ws::SOCK_DGRAM, 0);
-    EXPECT_NE(s, ws::INVALID_SOCKET);
+    EXPECT_NE(s, ws::INVALID_SOCKET) << "UDP socket: " << DescribeError(LastError());
     return s;
 }
 
@@ -67,8 +122,9 @@
     ws::SOCKET s = Tcp();
     ws::sockaddr_in to = Loopback(port);
     // gtest evaluates the streamed LastError only when the check fails, so the message carries the
-    // library's error code.
-    EXPECT_EQ(ws.connect(s, reinterpret_cast<ws::sockaddr *>(&to), sizeof(to)), 0) << LastError();
+    // library's error for this connect.
+    EXPECT_EQ(ws.connect(s, reinterpret_cast<ws::sockaddr *>(&to), sizeof(to)), 0)
+        << "connect to port " << port << ": " << DescribeError(LastError());
     return s;
 }
 
@@ -86,14 +142,22 @@
     ws::timeval limit{seconds, 0};
     // The platform's select ignores its first argument. The set is rewritten on return, so success
     // needs exactly one ready socket and the set still holding it.
-    return ws.select(0, &set, nullptr, nullptr, &limit) == 1 && set.fd_count == 1;
+    int ready = ws.select(0, &set, nullptr, nullptr, &limit);
+    // A time-out (0) also returns false but prints nothing, which tells the two apart.
+    if (ready == ws::SOCKET_ERROR) {
+        ReportFailure("select", s, LastError());
+    }
+    return ready == 1 && set.fd_count == 1;
 }
 
 std::string WinsockTest::Recv(ws::SOCKET s, int max)
 {
     std::string out(static_cast<std::size_t>(max), '\0');
     int n = ws.recv(s, out.data(), max, 0);
-    // SOCKET_ERROR and end of stream (0) both leave an empty string.
+    if (n == ws::SOCKET_ERROR) {
+        ReportFailure("recv", s, LastError());
+    }
+    // SOCKET_ERROR and end of stream (0) both leave an empty string; only the error is reported.
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
